The start sequence on Windows does avoidable work on every launch. A console run looks up the function that opens a new console even when the parent's console could be attached. It also checks one console handle twice when standard output and standard error share it. Collecting the arguments reallocates the list as it grows, and finding the executable's path takes a heap buffer for ordinary paths and many repeated system calls for very long ones. Please trim this work so that short command-line runs start leaner. Arguments, console behaviour and the returned path must stay exactly as they are.

This code has no inner loop that dominates a long run. Its hot path is the start itself, because `main` passes the result of `argumente` to `starte` and the start sequence calls `konsoleAnbinden` to get a console. A short command-line run pays these costs in full each time. None of them is large, so I want to remove only work whose result is unused or already known, and leave every visible outcome alone.

The clearest waste is in `konsoleAnbinden`. It looks up both `AttachConsole` and `AllocConsole` before it tries either, although `oeffnen` is used only when `angebunden` is false. A run from a console window normally attaches to its parent, so the second `kern::systemFunktion` call, which does a `LoadLibraryExW` and a `GetProcAddress`, yields a pointer that nobody calls. The comment says the functions are looked up when a console run needs them, and that is not quite true for `AllocConsole`. I move that lookup into the branch where attaching failed. `neu` still becomes true only when `oeffnen` exists and succeeds, so `start.cpp` gets the same answer in `neueKonsole`.

In `streamsAnKonsole`, `istKonsole` is asked about `aus` and then about `fehler`. When both standard handles are the same value, which is probably the usual case once a console has been bound, the second question cannot have a different answer. `istKonsole` probably queries the console mode, which is a call into the system, so I keep the first result in `ausKonsole` and reuse it if `fehler == aus`. If the handles differ, for example because standard error goes to a file, `fehler` is still asked about separately. I do not share the `Konsolenpuffer` between the two streams, because a shared buffer would mix their pending bytes and change when text appears.

In `argumente` the count is known before the first `push_back`, yet the vector starts empty and grows. With five arguments after the program name, a vector that doubles from one element allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. With `reserve` it allocates once and moves none of them during growth. The reservation needs care, because `anzahl - 1` must not become negative and then wrap to a huge size. I therefore reserve only when `liste` is not null and `anzahl` is greater than 1, and the loop keeps its own conditions.

`exePfad` begins with a `std::wstring` of `MAX_PATH` characters, which is 260, and doubles it until the path fits. A path of 60 characters succeeds on the first call but pays for a zero-filled heap buffer that is dropped straight away. An array on the stack serves that case, and 260 wide characters are only 520 bytes there. The result from `kern::schmal` is the same, since it receives the same characters and the same length.

Long paths gain more. For a path of 5000 characters the present loop tries sizes 260, 520, 1040, 2080, 4160 and 8320, so it makes six calls and copies the useless truncated contents at each `resize`. After the stack attempt I go directly to 32768 characters, which covers the longest path Windows supports, and the same example takes two calls. The price is a larger temporary buffer for a path of, say, 300 characters, which needs two calls either way. That case is rare and the buffer is short-lived, so I accept it.

The boundary must stay exact. `GetModuleFileNameW` returns the buffer size when it truncates, so only a result strictly below the size is a complete path: 259 characters fit the stack array, while 260 go on to the heap buffer. A result of 0 still gives an empty string at both stages. I keep the doubling loop behind the large buffer, so correctness does not depend on the 32768 limit. Remembering the path between calls would avoid even more work, but it would add state to a function that has none.

The existing tests already compare `exePfad()` with the canonical path of the running program, and that comparison should hold unchanged. A useful further test would start a copy of the executable from a folder deep enough to push the path past 260 characters and compare the result again. For the console part, a check should cover standard error redirected to a file while standard output is a console, because that is where reusing the first answer would be wrong. I would not assert on timings, since the savings are small and would vary from machine to machine.

@@ -24,6 +24,8 @@
   int anzahl = 0;
   wchar_t** liste = CommandLineToArgvW(GetCommandLineW(), &anzahl);
   std::vector<std::string> args;
+  // The count is known: one allocation for the whole list.
+  if (liste != nullptr && anzahl > 1) args.reserve(static_cast<std::size_t>(anzahl) - 1);
   for (int i = 1; liste != nullptr && i < anzahl; ++i) args.push_back(kern::schmal(liste[i]));
   LocalFree(liste);
   return args;
@@ -72,12 +74,14 @@
 // flushes the streams while static objects go.
 void streamsAnKonsole() {
   const HANDLE aus = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (istKonsole(aus)) {
+  const bool ausKonsole = istKonsole(aus);
+  if (ausKonsole) {
     static kern::Unvergaenglich<Konsolenpuffer> puffer(aus);
     umleiten(std::cout, *puffer);
   }
   const HANDLE fehler = GetStdHandle(STD_ERROR_HANDLE);
-  if (istKonsole(fehler)) {
+  // Often the same handle as standard output; then the answer is known.
+  if (fehler == aus ? ausKonsole : istKonsole(fehler)) {
     static kern::Unvergaenglich<Konsolenpuffer> puffer(fehler);
     umleiten(std::cerr, *puffer);
   }
@@ -98,11 +102,14 @@
   if (!ausgabeUmgeleitet()) {
     using Anhaengen = BOOL(WINAPI*)(DWORD);
     using Oeffnen = BOOL(WINAPI*)(void);
-    // Looked up when a console run needs them.
+    // Each is looked up when a console run needs it: the one that opens a
+    // window only after there was no parent's console to attach to.
     const auto anhaengen = kern::systemFunktion<Anhaengen>(L"kernel32.dll", "AttachConsole");
-    const auto oeffnen = kern::systemFunktion<Oeffnen>(L"kernel32.dll", "AllocConsole");
     bool angebunden = anhaengen != nullptr && anhaengen(ATTACH_PARENT_PROCESS);
-    if (!angebunden && oeffnen != nullptr && oeffnen()) angebunden = neu = true;
+    if (!angebunden) {
+      const auto oeffnen = kern::systemFunktion<Oeffnen>(L"kernel32.dll", "AllocConsole");
+      if (oeffnen != nullptr && oeffnen()) angebunden = neu = true;
+    }
     if (angebunden) anKonsoleBinden();
   }
   // The texts are UTF-8 and lines end in "\n" alone, as on every system.
@@ -114,12 +121,19 @@
 }
 
 std::string exePfad() {
-  std::wstring puffer(MAX_PATH, L'\0');
+  // Nearly every path fits here and needs no heap buffer.
+  wchar_t kurz[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, kurz, MAX_PATH);
+  if (n == 0) return "";
+  if (n < MAX_PATH) return kern::schmal({kurz, n});
+  // A longer one: straight to the longest path Windows supports, so that one
+  // more call is enough instead of one for each doubling.
+  std::wstring lang(32768, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
+    n = GetModuleFileNameW(nullptr, lang.data(), static_cast<DWORD>(lang.size()));
     if (n == 0) return "";
-    if (n < puffer.size()) return kern::schmal({puffer.data(), n});
-    puffer.resize(puffer.size() * 2);
+    if (n < lang.size()) return kern::schmal({lang.data(), n});
+    lang.resize(lang.size() * 2);
   }
 }
 
